Several flight tests compare only the horizontal coordinate, so a fault along the vertical axis goes unnoticed. A ship that slides up or down after a dead-zone push, a push straight left or a tap on an enemy still passes, as does a torpedo launched off the ship's heading. The joystick is never pushed upwards, the two-finger test cannot see a mixed-up vertical part, and the starbase's radar blip has no vertical check. Please make these tests judge both coordinates, so they prove what their comments claim, without weakening any existing check.

The weakness is the same in several tests: the comment makes a statement about a position in the plane, but the check reads only x. After the token push the ship's x is compared with `p0.x` and its y is not looked at. After the push straight left only `ship().x - q1.x` is compared with -25. The torpedo's launch point and the ship after a tap on an enemy are treated the same way. A stray vertical move therefore leaves all of these tests green.

A concrete case shows it. Suppose the dead-zone push moved the ship from (8000, 8000) to (8000, 8004). The present check compares 8000 with 8000, finds them within 1e-3 and passes. With both coordinates compared, 8004 against 8000 is far outside the tolerance and the test fails. The test is meant to show that such a push moves nothing, so failing is the right answer there.

I want one small helper in the test class that takes a position, the expected x and y, a tolerance and a short description. Writing a second `EXPECT_NEAR` next to each existing one would also work, but that is how the gap arose: the second line is easy to leave out. A helper that needs both expected values makes the omission impossible at the places that use it. It can be a static member, since it needs nothing from the fixture.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line in the test. That is why it takes the description and prints it together with the axis. A failure after the enemy tap then still says that a tap on an enemy does not move the ship, and also says whether the error lies across or down. The existing message texts carry over as descriptions.

For the dead zone, the straight-left push, the launch point and the enemy tap, I keep every tolerance as it is and only add the other coordinate. The expected values follow from the setup. The left push has no vertical offset, so y should stay at `q1.y`. The fixture puts the ship at (8000, 8000) with rotation 0, so a torpedo launched 30 ahead along the heading starts at the ship's own y, and a ship that ignores a tap is still at 8000 on both axes.

Checking y during a purely horizontal push proves only that nothing drifts. It does not show that a negative vertical offset works, and the joystick is never pushed upwards today. So I add a third flight to the joystick test, with the knob 70 to the left and 30 up. It mirrors the earlier push of 70 right and 30 down, which keeps it clear of the dead zone as long as that zone is symmetric, which it probably is. It also stays inside the clamp of 100.

The expected step is worked out as before, an eighth of the doubled offset each frame: -140 / 8 = -17.5 across and -60 / 8 = -7.5 down. I start this flight with a fresh finger, after the previous one has lifted, because the straight-left case already runs in that order. Changing direction with the same finger in the middle of a glide would raise a separate question about when the new offset takes hold. One frame passes before the first reading, as in the other flights.

The upward flight can also test the orbit rule. The present comment says that a push with no part right or down keeps the orbit, and a push up and left has neither. I set `orbiting` again before the press, so that the check does not depend on what the previous release leaves behind, and expect it to be still true after the two frames. Lifting the finger should then clear `joystickActive`.

The two-finger test has a related blind spot. Both fingers move level with their bases, so the vertical offset is 0 for each of them. If the fire finger's vertical part reached the joystick, `yChange` would be overwritten with the value it already has, and even a check on it would not notice. Giving the joystick finger 30 down and the fire finger 40 up makes the two distinguishable: `yChange` must read 30, where a mix-up would give -40.

I also repeat the offset checks after the fire finger lifts. Today only `joystickActive` is checked at that point, so a release that left the flag set but cleared the offsets would pass. For `yChange` I allow 0.01 instead of asking for equality. The base's y need not be a whole number, and adding 30 to it and taking it away again in `float` may leave a tiny remainder. The exact check on `xChange` stays.

On the radar, the starbase sits at the ship's height, so its square lies at (-10, 0) from the centre. A radar that ignored the vertical distance would draw it in the same spot. Adding a check for 0 would pass with that fault, so the starbase has to move. At 600 left and 1200 up, with 60 map units to a radar unit, its square belongs at (-10, -20). The same fault would then give (-10, 0) and fail. I rely on the scale being the same on both axes, which the comment's single figure of 60 implies. The starbase is still well within the 4500 limit, so the expected counts stay as they are.

Everything here is test code, and every present condition stays in force, either as written or through the helper with the same expected x and tolerance. The comments that quote numbers have to follow: the one about the fingers must name both parts of the joystick's offset, and the one about the radar must give the starbase's place on both axes. What these tests should pin down afterwards is simple: a position they describe in words is compared in full.

@@ -14,6 +14,14 @@
 // the finger, so a press, its moves and its lift must carry the same number.
 class ScenarioSectorCombatFlight : public CombatFixture {
 protected:
+  // Compares both coordinates, so that a stray move along the axis a push or a shot does not use
+  // fails the test too. A failure is reported at these lines, hence the text saying which check it
+  // was.
+  static void expectAt(eng::Vec2 at, double x, double y, double tolerance, const char* what) {
+    EXPECT_NEAR(at.x, x, tolerance) << "across: " << what;
+    EXPECT_NEAR(at.y, y, tolerance) << "down: " << what;
+  }
+
   // Every name but "joystick" yields the fire button's base. The pointer is dereferenced, so call
   // this only once emptySector has built the controls.
   eng::Vec2 base(const char* name) {
@@ -40,7 +48,7 @@
   h->step(3);
   EXPECT_FALSE(s.orbiting);
   EXPECT_NEAR(s.player->rotation, std::atan2(10, 40) * 180 / M_PI, 0.01);
-  EXPECT_NEAR(ship().x, p0.x, 1e-3);
+  expectAt(ship(), p0.x, p0.y, 1e-3, "a push inside the dead zone moves nothing");
 
   // Out of it: 1/8 of the doubled offset each frame.
   h->touch(b.x + 70, b.y + 30, TouchPhase::Moved, 7);
@@ -66,12 +74,27 @@
   h->step();
   auto q1 = ship();
   h->step();
-  EXPECT_NEAR(ship().x - q1.x, -200.0 / 8, 0.01);
+  expectAt(ship(), q1.x - 200.0 / 8, q1.y, 0.01, "a push straight left keeps the ship level");
   EXPECT_TRUE(s.orbiting);
   // The sign is dropped because atan2 gives +180 or -180 for a push straight left, depending on
   // the sign of the zero in its vertical part.
   EXPECT_NEAR(std::abs(s.player->rotation), 180, 0.01);
   h->touch(b.x - 150, b.y, TouchPhase::Ended, 8);
+
+  // Up and to the left, inside the clamp: the mirror image of the push of 70 right and 30 down,
+  // so 2 x -70 / 8 = -17.5 across and 2 x -30 / 8 = -7.5 down. It has no part right or down
+  // either, so the orbit is kept here as well.
+  s.orbiting = true;
+  h->touch(b.x, b.y, TouchPhase::Began, 9);
+  h->touch(b.x - 70, b.y - 30, TouchPhase::Moved, 9);
+  // Again one frame passes before the first reading.
+  h->step();
+  auto u1 = ship();
+  h->step();
+  expectAt(ship(), u1.x - 140.0 / 8, u1.y - 60.0 / 8, 0.01, "a push up and to the left");
+  EXPECT_TRUE(s.orbiting);
+  h->touch(b.x - 70, b.y - 30, TouchPhase::Ended, 9);
+  EXPECT_FALSE(s.joystickActive);
 }
 
 TEST_F(ScenarioSectorCombatFlight, UndockingSavesOnceWhenNoStarbaseIsNear) {
@@ -123,7 +146,8 @@
   auto start = *torp->position();
   // The launch point follows the ship's heading and not the aim, so the torpedo starts to the
   // right of the ship and has crossed to its left ten frames later.
-  EXPECT_NEAR(start.x, ship().x + 30, 0.5) << "launched 30 ahead along the heading";
+  // The heading is 0, straight right, so the launch point is level with the ship.
+  expectAt(start, ship().x + 30, ship().y, 0.5, "launched 30 ahead along the heading");
   h->touch(b.x - 50, b.y + 50, TouchPhase::Ended, 6);
   h->step(10);
   auto mid = *torp->position();
@@ -142,16 +166,21 @@
   s.shootDelay = 5000;
   auto jb = base("joystick"), fb = base("fire");
   // The two fingers interleave on purpose. If a control ignored the finger's number, the move of
-  // finger 2 would overwrite the joystick's 90.
+  // finger 2 would overwrite the joystick's 90 across and 30 down. The fingers differ in both
+  // parts, so that a mix-up of either one shows.
   h->touch(jb.x, jb.y, TouchPhase::Began, 1);
   h->touch(fb.x, fb.y, TouchPhase::Began, 2);
-  h->touch(jb.x + 90, jb.y, TouchPhase::Moved, 1);
-  h->touch(fb.x - 100, fb.y, TouchPhase::Moved, 2);
+  h->touch(jb.x + 90, jb.y + 30, TouchPhase::Moved, 1);
+  h->touch(fb.x - 100, fb.y - 40, TouchPhase::Moved, 2);
   EXPECT_EQ(s.xChange, 90);
+  // Not compared exactly: the base's y need not be a whole number.
+  EXPECT_NEAR(s.yChange, 30, 0.01);
   EXPECT_TRUE(s.fireAiming);
-  h->touch(fb.x - 100, fb.y, TouchPhase::Ended, 2);
+  h->touch(fb.x - 100, fb.y - 40, TouchPhase::Ended, 2);
   EXPECT_TRUE(s.joystickActive) << "lifting the fire finger leaves the joystick held";
-  h->touch(jb.x + 90, jb.y, TouchPhase::Ended, 1);
+  EXPECT_EQ(s.xChange, 90) << "lifting the fire finger leaves the push across";
+  EXPECT_NEAR(s.yChange, 30, 0.01) << "lifting the fire finger leaves the push down";
+  h->touch(jb.x + 90, jb.y + 30, TouchPhase::Ended, 1);
   EXPECT_FALSE(s.joystickActive);
 }
 
@@ -168,7 +197,7 @@
   auto at = onScreen(enemy->sprite);
   h->tap(at.x + 5, at.y);
   h->step(5);
-  EXPECT_NEAR(ship().x, 8000, 1e-3) << "a tap on an enemy does not move the ship";
+  expectAt(ship(), 8000, 8000, 1e-3, "a tap on an enemy does not move the ship");
 
   auto c = eng::rt().content();
   double e0 = s.energy;
@@ -194,10 +223,11 @@
   s.playerRange = 900;
   // Five ranges are 5 x 900 = 4500, and the limit itself is outside: 4499 shows, 4500 does not.
   // One radar unit stands for 60 map units, so this blip lies 4499 / 60 = 74.98 from the centre
-  // and the starbase 600 / 60 = 10.
+  // and the starbase 600 / 60 = 10 to its left and 1200 / 60 = 20 above it. The starbase is not
+  // level with the ship, so a radar that ignored the vertical distance would misplace its square.
   put("raider", 8000 + 4499, 8000, 600);
   put("raider", 8000, 8000 - 4500, 600);
-  put("starbase", 8000 - 600, 8000, 10000);
+  put("starbase", 8000 - 600, 8000 - 1200, 10000);
   // The sun is well within reach but must add neither a circle nor a square to the counts below.
   put("sun", 8000, 8600, 1600);
   h->step(2);
@@ -212,6 +242,7 @@
     } else if (auto sq = std::dynamic_pointer_cast<eng::RectShape>(c)) {
       ++squares;
       EXPECT_NEAR(sq->x - cx, -10, 0.02);
+      EXPECT_NEAR(sq->y - cy, -20, 0.02);
     }
   }
   EXPECT_EQ(circles, 1) << "the raider at 4500 is out of the radar's reach";
